The built-in conversions of date-times are registered for DateTime inputs only. A Date column therefore has no getMonth, getYear, getISOWeek or getISOYear, and no toReal64, although its cells hold the same LumDateTime values. There is also no built-in step from Date to DateTime. Make these four calendar functions and toReal64 accept Date as well, with the results and the handling of special values that a DateTime gets, and let toDateTime turn a Date into the DateTime of the same value. Results for DateTime and real inputs must stay as they are.

The calendar functions and the conversion to real are registered under KeyOf<LumDateTime>, and that helper makes a key from TypeOf<LumDateTime>(), which is DateTimeType. Date is a separate store type, but its elements are LumDateTime too. The converters could therefore work on a Date cell as they stand, but no Date key leads to them.

Key comparison goes by base type, and DateType is its own base type, just as DateTimeType is. A query for getMonth on a Date column therefore probably finds no function at all, rather than falling back to the DateTime entry. I infer that from how keys compare, and a test that looks up a Date key settles it.

The gap is awkward because Date is the type for which a month or an ISO week makes most sense. A host that wants to group a Date column by month has to register its own function, which would do exactly what GetMonth already does. The only other way is to go through DateTime, and toDateTime is registered for double alone, so the built-in functions do not offer that step either.

The first solution I consider is to change TypeOf<LumDateTime> or KeyOf so that they cover both types. That helper serves the other function families as well, and one element type cannot name two store types in a single key. Its own comment says that functions of dates say so themselves. So I keep KeyOf as it is and make the Date key here, from DateType::Get(), in a small KeyOfDate.

The second choice is between writing every Date registration out beside its DateTime twin and pairing them in one place. Six registrations need a twin: the four calendar parts and the two forms of toReal64. Written out, that is six near copies in which one wrong name is easy to miss. RegisterForDates takes the function as a template argument and registers it under the DateTime key and then under the Date key, so the two types cannot drift apart.

RegisterFunction compares the key's input type with the element type of the function and fails with FunctionInputMismatch if they differ. Dates and date-times are documented as sharing LumDateTime, so a DateType key is probably accepted for a function of LumDateTime. If it were not, registering the built-in functions would fail at once, so any test that sets up the registry would show it.

The order of the two forms matters for toReal64, because the regular form is meant to come before the special one. I call RegisterForDates with DateTimeToReal first and with DateTimeToRealSpecial second. Under each of the two keys the regular form then makes the entry and the special form joins it, with the same output type. The DateTime registrations keep their order among themselves, with the Date ones placed between them.

For toDateTime I add DateToDateTime, which returns its argument, and register it under the Date key only. I considered calling TruncateTime there, to guarantee midnight. It fails with YearOutOfRange for a value out of range, and it would hide a time of day that someone has stored in a Date cell. Passing the value through loses nothing and cannot fail. I do not pair it with a DateTime key, because a conversion from DateTime to itself fills no gap.

Take the Date 2021-01-01, which is a Friday. Under the present lines none of the four calendar functions has an entry for its type. Under the new lines getYear gives 2021 and getMonth gives 1, while getISOYear gives 2020 and getISOWeek gives 53, since that week's Thursday still lies in 2020. These are the numbers that a DateTime of the same day already gets, because the functions called are the same ones.

For toReal64 the origin is 1900-01-01, so the Date 1900-01-02 gives 1.0 and 2021-01-01 gives 44195.0. A special Date goes through DateTimeToRealSpecial, where OrNull receives false for any kind but Normal. A Missing Date therefore comes out as 0.0 of the kind Null, just as a Missing DateTime does today. The calendar parts and the Date to DateTime step get a regular form only, in line with the existing calendar and real-to-date-time entries. What happens to special elements there is left to the code that applies the functor, as it is for DateTime.

Hosts can notice one thing beyond the new results: the registry has five more entries, namely toReal64, getMonth, getYear, getISOWeek and getISOYear for Date, and a sixth for toDateTime from Date. The registry tells its callback about each new entry, so a host that mirrors the built-in functions sees them too. A host that has registered one of these names for Date itself would probably meet FunctionExists, if it does so in the same registry after the built-in ones. That follows from filling the gap under the existing names, and other names would leave the plain query unanswered. The comments that speak of date-times alone have to mention dates as well, and I include the header that declares DateType directly, since its name is now used here.

A test should query each of the five functions with a Date key and compare the result with that of the DateTime key for the same value, with 2021-01-01 among the inputs so that calendar year and ISO year differ. It should check that the toReal64 entry for Date has both forms and that a Missing Date becomes Null. For toDateTime it should check that a Date value comes back unchanged under the output type DateTime, and that a double input still goes through FromDouble.

@@ -1,9 +1,11 @@
 /*
- * Registers the unary conversion functions: casts between the numeric types, date-time to real and
- * back, integers to colours, and the calendar and ISO parts of a date-time as integers. Each
- * converter is a plain function or a template instantiated per input type through ForEachType and
- * handed to RegisterFunction under a key made of the function name and the input type, with the
- * output type passed beside it. TO_REAL32 and TO_REAL64 get two forms per name: a regular one of
+ * Registers the unary conversion functions: casts between the numeric types, dates and date-times
+ * to real, reals and dates to date-time, integers to colours, and the calendar and ISO parts of
+ * dates and date-times as integers. Each converter is a plain function or a template instantiated
+ * per input type through ForEachType and handed to RegisterFunction under a key made of the
+ * function name and the input type, with the output type passed beside it. Dates and date-times
+ * share the element type LumDateTime, so a converter of both is registered twice, under a key for
+ * each of the two types. TO_REAL32 and TO_REAL64 get two forms per name: a regular one of
  * the element alone, and a special one that also takes and returns a SpecialKind, registered after
  * it.
  */
@@ -13,6 +15,7 @@
 #include "lum/core/functions/FunctionNames.h"
 #include "lum/core/functions/RegisterFunction.h"
 #include "lum/core/functions/SpecialRules.h"
+#include "lum/core/types/ScalarTypes.h"
 
 namespace lum::core {
 namespace {
@@ -38,6 +41,8 @@
     return {Convert<In, Out>(element), static_cast<SpecialKind>(kind != SpecialKind::Normal)};
 }
 
+// The two conversions to real take dates as well as date-times. They count the days from
+// 1900-01-01, so that a date at midnight gives a whole number.
 double DateTimeToReal(const LumDateTime& element) {
     return element.ToDouble();
 }
@@ -57,6 +62,12 @@
 
 LumDateTime ToDateTime(const double& element) {
     return LumDateTime::FromDouble(element);
+}
+
+// Both types hold a LumDateTime, so the value passes unchanged and only the type of the output
+// differs. A time of day, should a date have one, is kept.
+LumDateTime DateToDateTime(const LumDateTime& element) {
+    return element;
 }
 
 // Month and year come from the calendar parts, while ISO week and ISO year come from the ISO 8601
@@ -92,6 +103,21 @@
     });
 }
 
+// The key of a function of one Date. KeyOf<LumDateTime> gives that of a DateTime, since the element
+// type alone does not tell the two apart.
+FunctionKey KeyOfDate(const wchar_t* name) {
+    return FunctionKey(name, DateType::Get());
+}
+
+// Registers one function of LumDateTime for both types that hold it: under the key of DateTime
+// first, then under that of Date.
+template <auto kFunction>
+void RegisterForDates(RegistryOfUnaryFunctions& registry, const wchar_t* name,
+                      const Type* outputType) {
+    RegisterFunction<kFunction>(registry, KeyOf<LumDateTime>(name), outputType);
+    RegisterFunction<kFunction>(registry, KeyOfDate(name), outputType);
+}
+
 }  // namespace
 
 void RegisterConversionFunctions(RegistryOfUnaryFunctions& registry) {
@@ -106,11 +132,10 @@
     RegisterConversions<double, int, long long, float, double>(registry, FunctionNames::TO_REAL64);
     RegisterSpecialConversions<double, bool, long long, double>(registry, FunctionNames::TO_REAL64);
 
-    // Date-time to real is registered in both forms under the same key.
-    RegisterFunction<DateTimeToReal>(registry, KeyOf<LumDateTime>(FunctionNames::TO_REAL64),
-                                     TypeOf<double>());
-    RegisterFunction<DateTimeToRealSpecial>(registry, KeyOf<LumDateTime>(FunctionNames::TO_REAL64),
-                                            TypeOf<double>());
+    // Date-times and dates go to real in both forms, the regular one coming first under each of the
+    // two keys.
+    RegisterForDates<DateTimeToReal>(registry, FunctionNames::TO_REAL64, TypeOf<double>());
+    RegisterForDates<DateTimeToRealSpecial>(registry, FunctionNames::TO_REAL64, TypeOf<double>());
     ForEachType<int, long long>([&]<typename T>() {
         // ToColor is registered for int and long long inputs only.
         RegisterFunction<ToColor<T>>(registry, KeyOf<T>(FunctionNames::TO_COLOR),
@@ -118,14 +143,14 @@
     });
     RegisterFunction<ToDateTime>(registry, KeyOf<double>(FunctionNames::TO_DATETIME),
                                  TypeOf<LumDateTime>());
+    // Only a Date is converted here: a DateTime has no need of it.
+    RegisterFunction<DateToDateTime>(registry, KeyOfDate(FunctionNames::TO_DATETIME),
+                                     TypeOf<LumDateTime>());
 
-    RegisterFunction<GetMonth>(registry, KeyOf<LumDateTime>(FunctionNames::GET_MONTH),
-                               TypeOf<int>());
-    RegisterFunction<GetYear>(registry, KeyOf<LumDateTime>(FunctionNames::GET_YEAR), TypeOf<int>());
-    RegisterFunction<GetISOWeek>(registry, KeyOf<LumDateTime>(FunctionNames::GET_ISO_WEEK),
-                                 TypeOf<int>());
-    RegisterFunction<GetISOYear>(registry, KeyOf<LumDateTime>(FunctionNames::GET_ISO_YEAR),
-                                 TypeOf<int>());
+    RegisterForDates<GetMonth>(registry, FunctionNames::GET_MONTH, TypeOf<int>());
+    RegisterForDates<GetYear>(registry, FunctionNames::GET_YEAR, TypeOf<int>());
+    RegisterForDates<GetISOWeek>(registry, FunctionNames::GET_ISO_WEEK, TypeOf<int>());
+    RegisterForDates<GetISOYear>(registry, FunctionNames::GET_ISO_YEAR, TypeOf<int>());
 }
 
 }  // namespace lum::core
